The WHERE text of an Abfrage and the values bound to it come from two separate loops, and only comments keep each "?" matched with its value. The rule for when a text column gets the collation, the "*" for an empty column list and the opening of the SELECT statements are also written out several times. Please restructure the SQL building so that placeholder and value come from one source and each of these rules stands once. A mismatch would silently bind a value to the wrong column. SQL texts, values and their order must stay exactly as they are.

An Abfrage hands out two things that have to agree: a SQL text with "?" in its WHERE part, and a list of values to bind. Today wherePart writes the text in one loop over reihenfolge(), and werte fills the list in a second loop over reihenfolge(). They agree because both loops happen to walk the same order and because each condition contributes exactly one "?" and exactly one value. Nothing in the code enforces either fact.

The comment in werte shows how fragile this is. It warns that using the stored order would bind a text value to a number's placeholder. That warning exists because someone changing one function has to remember the other. If a later kind of condition needed two placeholders or none, wherePart would be the obvious place to change, and werte would still compile and return one value per condition.

Such a mismatch would be hard to notice. If the count still matched, the statement would probably run and simply find the wrong rows or none. The callers rely on the pairing completely: Datenbank.cpp passes loeschSql() and werte() to the same call, and Datensatzquelle.cpp does so with leseSql() and anzahlSql(). For a deletion in particular, I want the pairing to follow from the structure and not from a comment.

So the central piece is a file-local function, whereTeil, that takes the ordered conditions and returns a struct with the SQL text and the values. One loop pass writes the column, the operator and the "?", and then appends the value of the same condition. wherePart returns the text from this result and werte returns the list. Both still pass in reihenfolge(), so the condition order has one source as well.

I considered keeping the two loops and adding an assertion that the number of "?" equals the number of values. That would catch a wrong count but not a swapped order, and the order is exactly what the existing comment worries about. Storing the finished text and values in members is no better. The builder methods can change the conditions at any time, so the stored result would need invalidating, and the header would have to change.

Keeping the helpers in an unnamed namespace has the advantage that the class declaration stays as it is. wherePart, orderPart and reihenfolge keep their signatures. The helpers need no private access, because they receive the conditions, the column list or the table name as arguments.

The second repetition is the question of whether a column holds text. reihenfolge asks it to move numbers and dates to the front, wherePart asks it to decide on the collation, and orderPart asks it again for sorting. Two of these places also assemble " COLLATE " and Textvergleich::Kollation themselves. I put the question into istTextspalte and the suffix into kollation, which returns an empty string for a column that is not text. Equality and sorting can then no longer drift apart.

LIKE must stay out of that suffix. The present code checks for Vergleich::Wie first and writes " LIKE ?" without a collation, even on a text column. In whereTeil the same check stays first, and only the equality branch appends kollation(b.spalte). For a number column the suffix is empty, so the result is " = ?" as before.

The SELECT getters repeat themselves too. sql and leseSql contain the same line that turns an empty m_spalten into "*", and four getters spell out "SELECT", " FROM " and the table name. With spaltenliste and auswahl, each getter states only what differs: the selected expression and the parts that follow the table. leseSql puts "rowid, " in front of the column list, so named columns still sit one place later in each row.

I leave the gueltig() check inside the getters. Moving it into a common function would mean passing the WHERE and ORDER BY texts as finished arguments, so they would be built even for an invalid query. With the check first, as today, an invalid query returns an empty string before any part is assembled.

A concrete case is wo with KontoName and "Bar", followed by wo with Betrag and "1.234,50". reihenfolge puts Betrag first, because it is an amount and KontoName is text. The present wherePart gives " WHERE Betrag = ? AND KontoName = ? COLLATE VMNOCASE", and the present werte gives 1234.5 and then "Bar". The new code gives the same text and the same list, but 1234.5 is now appended in the pass that writes "Betrag = ?".

With no conditions, the loop in whereTeil does not run, so the text is empty and the list is empty, as now. A query on Kategorien sorted by Unterkategorie, without named columns, still yields "SELECT * FROM Kategorien ORDER BY Unterkategorie COLLATE VMNOCASE". A value that does not fit its column is bound as NULL by gebundenerWert(). It still takes its place in the list, so the values after it do not shift.

There is one cost. Building a WHERE text now also converts the values, and asking for the values also builds the text. gebundenerWert() is const and probably does nothing beyond the conversion, and a dialog query has only a few conditions. I accept this small double work, because splitting the function again to avoid it would bring back the two loops. The comment at the top of the file describes those two loops, so it has to describe the shared step instead.

The tests should pin the exact text and the exact value list together, since tst_datenbank.cpp already compares sql() with an expected string. The most useful case mixes a text condition, a LIKE condition and an amount, added in that order. It should expect the amount first in both the text and the list, and no collation after the LIKE. A query with named columns should also be checked through sql() and leseSql(), and one without conditions through anzahlSql(), because those now share auswahl.

@@ -1,9 +1,9 @@
 /*
  * Turns the parts an Abfrage collects into SQL text and the list of values to bind. Every SQL
- * getter first checks gueltig and returns an empty string when any name is not plain. wherePart
- * and werte both walk the conditions in the order reihenfolge gives, which keeps each "?" paired
- * with its value. The builder methods only store their input, so they can be chained in any order
- * before the SQL is read.
+ * getter first checks gueltig and returns an empty string when any name is not plain. whereTeil
+ * writes each "?" and takes its value in the same step, in the order reihenfolge gives; wherePart
+ * and werte each hand out one half of its result. The builder methods only store their input, so
+ * they can be chained in any order before the SQL is read.
  */
 #include "Abfrage.h"
 
@@ -11,6 +11,55 @@
 #include "Umwandlung.h"
 
 #include <algorithm>
+
+namespace {
+
+// The WHERE part of a statement: its text and the values for the "?" in it, in the same order.
+struct WhereTeil {
+  QString sql;
+  QVariantList werte;
+};
+
+bool istTextspalte(const QString& spalte) {
+  return Umwandlung::art(spalte) == Umwandlung::Spaltenart::Text;
+}
+
+// What follows a text column's "= ?" or its name in ORDER BY; empty for every other column.
+QString kollation(const QString& spalte) {
+  if (!istTextspalte(spalte))
+    return {};
+  return QStringLiteral(" COLLATE ") + QLatin1String(Textvergleich::Kollation);
+}
+
+// Each pass writes one condition with its "?" and appends the value for it. A kind of condition
+// with more or fewer "?" has to append as many values here.
+WhereTeil whereTeil(const QList<Bedingung>& bedingungen) {
+  WhereTeil teil;
+  teil.werte.reserve(bedingungen.size());
+  for (const Bedingung& b : bedingungen) {
+    teil.sql += teil.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    teil.sql += b.spalte;
+    // LIKE gets no collation; only equality on a text column uses Kollation.
+    if (b.vergleich == Vergleich::Wie)
+      teil.sql += QStringLiteral(" LIKE ?");
+    else
+      teil.sql += QStringLiteral(" = ?") + kollation(b.spalte);
+    teil.werte.append(b.gebundenerWert());
+  }
+  return teil;
+}
+
+// The named columns, or "*" when none are named.
+QString spaltenliste(const QStringList& spalten) {
+  return spalten.isEmpty() ? QStringLiteral("*") : spalten.join(u", ");
+}
+
+// The start of every reading statement, up to the table; WHERE and ORDER BY follow it.
+QString auswahl(const QString& ausdruck, const QString& tabelle) {
+  return QStringLiteral("SELECT ") + ausdruck + QStringLiteral(" FROM ") + tabelle;
+}
+
+}  // namespace
 
 Abfrage::Abfrage(const QString& tabelle, const QStringList& spalten)
     : m_tabelle(tabelle), m_spalten(spalten) {}
@@ -76,35 +125,20 @@
   // stable_partition keeps the order within each group. With a number column N and text columns
   // T1, T2, the order T1, N, T2 becomes N, T1, T2. LIKE conditions always go to the back.
   std::stable_partition(liste.begin(), liste.end(), [](const Bedingung& b) {
-    return b.vergleich == Vergleich::Gleich &&
-           Umwandlung::art(b.spalte) != Umwandlung::Spaltenart::Text;
+    return b.vergleich == Vergleich::Gleich && !istTextspalte(b.spalte);
   });
   return liste;
 }
 
 QString Abfrage::wherePart() const {
-  QString sql;
-  for (const Bedingung& b : reihenfolge()) {
-    sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    sql += b.spalte;
-    // LIKE gets no collation; only equality on a text column uses Kollation.
-    if (b.vergleich == Vergleich::Wie)
-      sql += QStringLiteral(" LIKE ?");
-    else if (Umwandlung::art(b.spalte) == Umwandlung::Spaltenart::Text)
-      sql += QStringLiteral(" = ? COLLATE ") + QLatin1String(Textvergleich::Kollation);
-    else
-      sql += QStringLiteral(" = ?");
-  }
-  return sql;
+  return whereTeil(reihenfolge()).sql;
 }
 
 QString Abfrage::orderPart() const {
   QString sql;
   for (const QString& s : m_sortierung) {
     sql += sql.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
-    sql += s;
-    if (Umwandlung::art(s) == Umwandlung::Spaltenart::Text)
-      sql += QStringLiteral(" COLLATE ") + QLatin1String(Textvergleich::Kollation);
+    sql += s + kollation(s);
   }
   return sql;
 }
@@ -112,18 +146,15 @@
 QString Abfrage::sql() const {
   if (!gueltig())
     return {};
-  const QString spalten = m_spalten.isEmpty() ? QStringLiteral("*") : m_spalten.join(u", ");
-  return QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM ") + m_tabelle + wherePart() +
-         orderPart();
+  return auswahl(spaltenliste(m_spalten), m_tabelle) + wherePart() + orderPart();
 }
 
 QString Abfrage::leseSql() const {
   if (!gueltig())
     return {};
-  const QString spalten = m_spalten.isEmpty() ? QStringLiteral("*") : m_spalten.join(u", ");
   // rowid comes first, so every named column sits one place later in each row than in the list.
-  return QStringLiteral("SELECT rowid, ") + spalten + QStringLiteral(" FROM ") + m_tabelle +
-         wherePart() + orderPart();
+  return auswahl(QStringLiteral("rowid, ") + spaltenliste(m_spalten), m_tabelle) + wherePart() +
+         orderPart();
 }
 
 QString Abfrage::ersteZeileSql() const {
@@ -131,7 +162,7 @@
     return {};
   // Keeping ORDER BY makes LIMIT 1 pick the first row of the sort order rather than any matching
   // row.
-  return QStringLiteral("SELECT rowid FROM ") + m_tabelle + wherePart() + orderPart() +
+  return auswahl(QStringLiteral("rowid"), m_tabelle) + wherePart() + orderPart() +
          QStringLiteral(" LIMIT 1");
 }
 
@@ -139,7 +170,7 @@
   if (!gueltig())
     return {};
   // Counting and deleting take no ORDER BY, since their result does not depend on the order.
-  return QStringLiteral("SELECT count(*) FROM ") + m_tabelle + wherePart();
+  return auswahl(QStringLiteral("count(*)"), m_tabelle) + wherePart();
 }
 
 QString Abfrage::loeschSql() const {
@@ -149,11 +180,7 @@
 }
 
 QVariantList Abfrage::werte() const {
-  QVariantList werte;
-  werte.reserve(m_bedingungen.size());
-  // This must walk reihenfolge as wherePart does. The stored order would bind a text value to a
+  // This must pass reihenfolge as wherePart does. The stored order would bind a text value to a
   // number's placeholder whenever a text condition comes before a number condition.
-  for (const Bedingung& b : reihenfolge())
-    werte.append(b.gebundenerWert());
-  return werte;
+  return whereTeil(reihenfolge()).werte;
 }
